The thread tests leave two promises of Thread unchecked. Nothing asks isCurrent whether a thread recognises itself, and nothing reads callerCpuNanoseconds. A thread that mistook its caller, or a processor time that counted the whole process or the time spent asleep, would pass today.

Please cover both. A thread should count as current inside its own body, and not for its creator or for another thread. Processor time should grow with the calling thread's own work, and not with another thread's work or with a pause. The tests must also hold where the system cannot tell processor time.

The opening comment of this file sums up what the tests pin down, and its last line ends with the usable cores following the processor affinity. Two things that Thread also promises are absent from it: isCurrent, which is true when called on that thread, and callerCpuNanoseconds, which gives the processor time of the calling thread or 0 where the system cannot tell. Both are questions that a thread asks about itself, so I treat them as one gap.

The nearest existing check is the test in which a thread waits on itself. Its body stores self->wait() in seen, and the test expects seen to equal Thread::kExitCodeException, which is 4294967295. That shows that wait gives up, but it says nothing about isCurrent. If isCurrent always returned false while wait used a comparison of its own, the test would still pass. I store self->isCurrent() in a new atomic named current, just before the inner wait, and expect it to be true. With the same faulty isCurrent, current stays false and the test fails.

That placement is safe because the body already holds the mutex through wait_for_assignment when it touches self. The new read therefore has the same protection as the wait after it. The outer wait and its expected code 0 are unaffected, since isCurrent only answers a question.

A true answer inside the body is only half of the promise, because an isCurrent that always returned true would satisfy it. I therefore add a test with two threads. The body of first asks both first and second, and the test expects own to be true and other to be false. The two atomics start at the opposite of the expected values, so a body that never stored its answers could not pass by accident. The test also asks first from the creating thread, once before the resume and once after the wait, and expects false both times. The second answer matters because a handle to an ended thread must not match whoever happens to ask.

In that test the body reads two shared pointers that live outside it. Both are assigned before first is resumed, and a body runs only after its resume, so no extra mutex is needed. The thread held by second is never resumed at all. The class promises that such a thread ends when its last holder lets go, so it can serve as the other thread without leaving anything behind.

For processor time the most plausible mistake is reading a clock of the whole process instead of the thread's clock. To expose it, one thread has to work while another is idle. The new test lets a thread spin until its own reading has grown by kWork, which is 20000000 nanoseconds or 20 ms, while the test thread blocks in wait. The test then expects used to be at least kWork and waited to be below kWork. With a clock of the whole process, the waiting side would also see the 20 ms of the spinning thread, so waited would reach kWork and the test would fail. With a clock of the calling thread, waited holds only the small cost of resuming and waiting.

The other plausible mistake is a wall clock, and a sleep separates the two. A second test reads the time around a pause of 50 ms and expects the difference to be at least 0 and below 50000000 nanoseconds. A wall clock would give 50000000 or more, because sleep_for lasts at least as long as it is asked to. A thread's processor time should grow by only a small fraction of that.

I considered spinning for a fixed stretch of wall time and then checking the reading, but on a busy machine the thread might get little processor time in that stretch. Spinning until the reading itself has advanced avoids that dependence. Its danger is a clock that stands still, which would make the loop endless, so the loop also stops at a deadline of 30 seconds. In that case used stays below kWork and the test fails instead of hanging.

Where the system cannot tell, callerCpuNanoseconds is documented to return 0, and that is not a fault. The spinning test checks for 0 first and skips itself, since no amount of work would move the reading. By the time the test thread asks, it has already used some processor time, so a working clock does not give 0 there. The sleeping test needs no such check: both readings are 0, the difference is 0, and both comparisons hold.

I expect no exact durations, because scheduling and clock resolution vary. The bounds are wide compared with the cost of a blocked wait or a sleep, so the tests should stay steady under load. The existing checks keep their expected values, and the opening comment gains the two new subjects so that it still describes the tests. The standard headers and the test library already in use are enough for all of this.

@@ -1,6 +1,7 @@
 // Threads that start suspended, are resumed once, report an exit code and can
 // be waited for from several threads; one never resumed never runs; the
-// usable cores follow the processor affinity.
+// usable cores follow the processor affinity; a thread is current only within
+// its own body, and processor time is counted for the calling thread alone.
 #include "platform/thread.h"
 
 #include <sched.h>
@@ -107,10 +108,12 @@
 TEST(PlatformThreads, WaitingOnItselfReturnsInsteadOfDeadlocking) {
     std::shared_ptr<Thread> self;
     std::atomic<uint32_t> seen{0};
+    std::atomic<bool> current{false};
     std::mutex m;
     std::unique_lock<std::mutex> hold(m);
     self = Thread::createSuspended([&] {
         std::lock_guard<std::mutex> wait_for_assignment(m);
+        current = self->isCurrent();
         seen = self->wait();
         return 0u;
     });
@@ -120,6 +123,30 @@
     // sees its regular code 0.
     EXPECT_EQ(self->wait(), 0u);
     EXPECT_EQ(seen, Thread::kExitCodeException);
+    EXPECT_TRUE(current);
+}
+
+TEST(PlatformThreads, AThreadIsCurrentOnlyWithinItsOwnBody) {
+    std::shared_ptr<Thread> first;
+    std::shared_ptr<Thread> second;
+    // Both start at the opposite of what the body should find.
+    std::atomic<bool> own{false};
+    std::atomic<bool> other{true};
+    // The body reads both handles; they are assigned before it is resumed.
+    first = Thread::createSuspended([&] {
+        own = first->isCurrent();
+        other = second->isCurrent();
+        return 0u;
+    });
+    second = Thread::createSuspended([] { return 0u; });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->isCurrent());
+    first->resume();
+    EXPECT_EQ(first->wait(), 0u);
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(other);
+    EXPECT_FALSE(first->isCurrent());  // nor for its creator once it has ended
 }
 
 }  // namespace
@@ -127,6 +154,39 @@
 
 namespace Norvik::Platform {
 namespace {
+
+TEST(PlatformThreads, ProcessorTimeIsThatOfTheCallingThreadAlone) {
+    if (Thread::callerCpuNanoseconds() == 0) GTEST_SKIP() << "the system cannot tell";
+    constexpr int64_t kWork = 20'000'000;  // 20 ms
+    std::atomic<int64_t> used{0};
+    auto t = Thread::createSuspended([&] {
+        const int64_t start = Thread::callerCpuNanoseconds();
+        // The deadline makes a clock that stands still a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (used < kWork && std::chrono::steady_clock::now() < deadline) {
+            used = Thread::callerCpuNanoseconds() - start;
+        }
+        return 0u;
+    });
+    ASSERT_TRUE(t);
+    const int64_t before = Thread::callerCpuNanoseconds();
+    t->resume();
+    EXPECT_EQ(t->wait(), 0u);
+    const int64_t waited = Thread::callerCpuNanoseconds() - before;
+    EXPECT_GE(used, kWork);
+    // A clock of the whole process would count the other thread's work here too.
+    EXPECT_LT(waited, kWork);
+}
+
+TEST(PlatformThreads, SleepingIsNotCountedAsProcessorTime) {
+    constexpr std::chrono::nanoseconds kPause = std::chrono::milliseconds(50);
+    const int64_t before = Thread::callerCpuNanoseconds();
+    std::this_thread::sleep_for(kPause);
+    const int64_t used = Thread::callerCpuNanoseconds() - before;
+    // Where the system cannot tell, both readings are 0 and this holds as well.
+    EXPECT_GE(used, 0);
+    EXPECT_LT(used, kPause.count());
+}
 
 TEST(PlatformThreads, UsableCoresFollowTheProcessorAffinity) {
     const unsigned all = Thread::usableCores();
